On POSIX, a file under 1 MiB is read once and returned even if another program rewrites it during that read, whereas the Windows branch checks the stamp and tries again. Small files on POSIX should get the same check and the same limit of three tries, with the last contents kept if the file keeps changing. A small file deleted just after a read may then yield nothing. Windows results stay as they are.

The POSIX branch for files with size below kHugePage / 2, which is 1 MiB, closes its descriptor, calls ReadFileWithStamp once and goes on with whatever that gives. It never compares the returned stamp with the file's stamp after the read. The Windows branch makes the same call but follows it with StampOf, and it reads again while the stamps differ and a try is left. So a small file that is rewritten in place during the read can come back on POSIX as a mix of old and new bytes. WineRegistry.cpp stores the result of FileSnapshot::Read as its m_snapshot, so such a mix would probably be parsed as if it were a real version of the file.

Take a file of 40,000 bytes that another program rewrites to 52,000 bytes while we read it. At present the POSIX branch accepts that first read, with a stamp whose size is 40,000. With the check, StampOf reports size 52,000, the stamps differ, and the file is read a second time. If the writer has finished by then, the second read carries the stamp with size 52,000, StampOf agrees, and those contents are returned. If the file changes during all three reads, the third contents are returned, which is what Windows already does.

I could copy the Windows condition into the POSIX branch, but then the rule about the last try would stand in two places and could drift apart. A helper, ReadSettled, holds the loop over ReadFileWithStamp and StampOf, and both platforms call it. On Windows the outcome is the same as now: a failed read gives nothing, a differing stamp leads to another read, and the last try is kept regardless. I also considered filling m_copy through the descriptor that is already open. That would give up the error and size handling that ReadFileWithStamp promises, for no gain here.

There are a few edge cases. On the last try the helper returns before it calls StampOf, since the answer could not change anything. If the file is deleted between the read and the check, StampOf returns nothing, which counts as a difference, so the next read fails and Read returns nullopt. POSIX returns the contents in that case today, while Windows already behaves the new way. An unchanged small file costs one extra StampOf call. ReadFileWithStamp might already do some check of its own, which I still have to look up. Even then the extra comparison is harmless, because a mismatch ends after kAttempts reads with contents in hand.

A test should pin down that an unchanged file under 1 MiB still yields its exact bytes and a stamp equal to StampOf, and that an empty file and a missing file behave as before. The retry itself is hard to trigger reliably without a hook between the read and the check. A test with a concurrent writer should therefore assert only that contents come back while the file keeps existing, not that they always settle.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// Reads the file into a string, and reads it again when its stamp moved during the read. On the
+// last try the contents are kept even if the stamp moved again.
+std::optional<FileContents> ReadSettled(const std::string& nativePath) {
+    for (int attempt = 0;; ++attempt) {
+        std::error_code error;
+        auto contents = ReadFileWithStamp(nativePath, error);
+        if (!contents || attempt + 1 == kAttempts || StampOf(nativePath) == contents->stamp) {
+            return contents;
+        }
+    }
+}
 
 #ifndef _WIN32
 // 2 << 20 is 2 MiB; files under 1 MiB take the string path.
@@ -68,9 +80,8 @@
         snapshot.m_stamp = *StampOfOpenFile(fd);
         const std::size_t size = static_cast<std::size_t>(st.st_size);
         if (size < kHugePage / 2) {
-            std::error_code error;
             ::close(fd);
-            auto contents = ReadFileWithStamp(nativePath, error);
+            auto contents = ReadSettled(nativePath);
             if (!contents) {
                 return std::nullopt;
             }
@@ -111,23 +122,15 @@
     }
     return std::nullopt;
 #else
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::error_code error;
-        auto contents = ReadFileWithStamp(nativePath, error);
-        if (!contents) {
-            return std::nullopt;
-        }
-        // On the last try the contents are kept even if the stamp moved again.
-        if (StampOf(nativePath) != contents->stamp && attempt + 1 < kAttempts) {
-            continue;
-        }
-        FileSnapshot snapshot;
-        snapshot.m_copy = std::move(contents->bytes);
-        snapshot.m_bytes = snapshot.m_copy;
-        snapshot.m_stamp = contents->stamp;
-        return snapshot;
+    auto contents = ReadSettled(nativePath);
+    if (!contents) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    FileSnapshot snapshot;
+    snapshot.m_copy = std::move(contents->bytes);
+    snapshot.m_bytes = snapshot.m_copy;
+    snapshot.m_stamp = contents->stamp;
+    return snapshot;
 #endif
 }
 
